When a comment, blank line, bare block number or structure heading follows a block or its rounding or chamfer line, the read-ahead stops on it and misses the next move. Read on to the next real block, including for early refusal, so that comments do not affect the path.

LookAheadOneBlock takes the line directly after CurrentLine, or after LabelLine for a CALL LBL, and executes it ahead. RecordCornerBlock does the same with the line after cornerLine and then copies ToolPosition into corner.End. Neither checks whether that line holds a block. A heading or comment moves nothing, so the tool position stays where it was, and the recorder gets no direction for the next move. Conversational programs often have such lines between contour elements, and they should not influence the cut.

The corner case is the clearest. Take "L X+50 Y+0", "RND R5", "; SIDE 2", "L X+50 Y+50" at indexes 0 to 3. Today cornerLine is 1, line 2 is executed ahead, and corner.End is X50 Y0, which is the corner itself, so the rounding has no second leg. With the new lines the comment is passed over, line 3 is executed, and corner.End is X50 Y50. Similarly, with "* - SIDE" between two L blocks, LookAheadOneBlock now executes the second L instead of the heading.

I resolve the line number before the refusal check and the execution, so both use the same block. As a result, a refused block behind a comment now stops the run early under compensation or after a corner line, just as it does when it follows directly. I leave CurrentLine alone, because the skipped lines still have to run in their turn. Skipping every line that moves nothing would be too broad: a CALL LBL must still be followed, and other blocks are real blocks even without a move.

The search stops at LastLineIndex, the last line of the running program, so trailing blank lines cannot make it run on. If no block remains, the last line is read and still moves nothing. Tests should set LastLineIndex and cover a comment, a bare block number and a heading, both after a plain move and after RND. They should also cover a heading after a label, a refused block behind a comment with compensation on, and a program that ends in blank lines.

@@ -57,16 +57,30 @@
     return true;
 }
 
+// A blank line, a comment, a block number alone or a structure line.
+bool HoldsNoBlock(const InterpreterContext& c, int line) {
+    const std::string words = StripComment(c.ProgramLine(line), c.Host.Control());
+    return IsStructureLine(words) || words.find_first_not_of(" \t\r0123456789") == std::string::npos;
+}
+
+// Where the read-ahead finds its block: the first line from this one on
+// that holds one, looked for no further than the program's last line.
+int BlockLineFrom(const InterpreterContext& c, int line) {
+    while (line < c.State.LastLineIndex && HoldsNoBlock(c, line)) line = LineAfter(line);
+    return line;
+}
+
 // Reads the block after the current one ahead. A CALL LBL leads to the
 // first block after its label; a label that no LBL line carries leads
-// nowhere, so the block after the call is read. Exactly one block is read.
+// nowhere, so the block after the call is read. Exactly one block is read;
+// lines that hold no block are passed over on the way to it.
 void LookAheadOneBlock(InterpreterContext& c) {
     InterpreterState& s = c.State;
-    int line = LineAfter(s.CurrentLine);
+    int line = BlockLineFrom(c, LineAfter(s.CurrentLine));
     if (ClassOfLine(c, line) == shared::kLineCallLabel) {
         s.LabelLine = line;
         LookAheadLabelCall(c, line);
-        line = LineAfter(s.LabelLine);
+        line = BlockLineFrom(c, LineAfter(s.LabelLine));
     }
     if (s.CutterCompActive && RefuseBlockAhead(c, line)) return;
     ExecuteLine(c, line, true);
@@ -83,8 +97,9 @@
     s.AxisWordSeen = {};
     ConversationalCorner corner = BeginCorner(s);
     const int cornerLine = LineAfter(first);
-    if (RefuseBlockAhead(c, LineAfter(cornerLine))) return;
-    ExecuteLine(c, LineAfter(cornerLine), true);
+    const int lineAhead = BlockLineFrom(c, LineAfter(cornerLine));
+    if (RefuseBlockAhead(c, lineAhead)) return;
+    ExecuteLine(c, lineAhead, true);
     corner.End = {s.ToolPosition.X, s.ToolPosition.Y};
     RecordConversationalCorner(c, c.ProgramLine(cornerLine), cornerClass, corner);
 }
